Tidy the constructor of FrmRuhewert. The element label and the value label are set up by the same sequence written out twice, the twips-to-pixels conversion for the chart's minimum size is also spelled out twice, and a local variable there is named like a member. Each rule should be stated once, so that the two uses cannot drift apart. The window must look and behave exactly as before.

The constructor builds two labels in the same way. Each is created with the window as parent, gets an object name and goes into a horizontal row with stretch factor 1. The first shows the element's texts in `head`, and the second is `value_` in `foot`. The only real difference is that the first gets its text at construction and the second starts empty. The first label is also held in a local called `element_`, whose trailing underscore makes it look like a member beside `chart_` and `value_`, although it is only needed for these few statements.

The second repetition is the minimum size of the chart. Width and height each carry their own `static_cast<int>(... / 15)`, and the meaning of 15 is explained only in a comment above the creation of the chart, several lines before the divisions. If someone changed the divisor or the rounding for one dimension, nothing would point to the other.

I put both rules into small file-local helpers in an unnamed namespace, because neither needs access to the class and the header can stay as it is. The label helper takes the row, the object name and the parent, and returns the label. It takes no text: `value_` starts empty today, so only the element label needs a `setText` call, made directly on the returned pointer. That also removes the misleading local. The picture label stays outside the helper, since it has no object name and is added without a stretch factor, and covering it would need extra parameters for a single use. For the size, a named constant and a conversion function keep the explanation next to the arithmetic. `ChartStyle` also has a `unitsPerPixel` of 15, but that is an adjustable drawing property of a chart, so I do not tie the window's minimum size to its default.

The results have to stay identical. The width 5321.643 divided by 15 is about 354.78 and truncates to 354, and the height 1856.894 gives about 123.79 and truncates to 123. The new function divides by the same value in double and truncates with the same cast, so the minimum size is still 354 by 123. With the node text "Group 1" and the child text "Detector 2", the element label shows the two texts on separate lines both before and after, because the same concatenation is passed to `setText` instead of to the `QLabel` constructor.

The order of creation matters a little, since child widgets stack in that order, and it does not change: picture, element label, chart, value label, button. The object names "Element" and "Value" must survive too, because a test probably looks the labels up by them. A test that pins this down would check the text of the child named "Element", that the child named "Value" is the one `ValueLabel()` returns, and that the chart's minimum size is 354 by 123.

@@ -18,6 +18,23 @@
 
 namespace merlux {
 
+namespace {
+
+// Sizes given in twips become pixels at 96 dpi; a fraction of a pixel is cut off.
+constexpr double kTwipsPerPixel = 15;
+
+constexpr int TwipsToPixels(double twips) { return static_cast<int>(twips / kTwipsPerPixel); }
+
+// Adds an empty label with the given object name to the row; it takes the row's spare width.
+QLabel* AddStretchLabel(QHBoxLayout* row, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    row->addWidget(label, 1);
+    return label;
+}
+
+}  // namespace
+
 FrmRuhewert::FrmRuhewert(const QString& nodeText, const QString& childText, const QIcon& icon,
                          int groupIndex, int element, service::QuiescentPoll::CommandSink send,
                          std::function<void(bool)> wanted, QWidget* parent)
@@ -31,23 +48,17 @@
     auto* picture = new QLabel(this);
     if (!icon.isNull()) picture->setPixmap(icon.pixmap(32, 32));
     head->addWidget(picture);
-    auto* element_ = new QLabel(nodeText + "\n" + childText, this);
-    element_->setObjectName("Element");
-    head->addWidget(element_, 1);
+    AddStretchLabel(head, "Element", this)->setText(nodeText + "\n" + childText);
     v->addLayout(head);
-    // The chart size is given in twips; the minimum size uses the same division by 15 to get
-    // pixels at 96 dpi.
     chart_ = new Diagramm(service::kTrendInnerWidth, service::kTrendInnerHeight, this);
     chart_->setObjectName("Diagramm");
     chart_->SetBackColor(0x000000);
     chart_->SetGridColor(0x0000FF);
-    chart_->setMinimumSize(static_cast<int>(service::kTrendInnerWidth / 15),
-                           static_cast<int>(service::kTrendInnerHeight / 15));
+    chart_->setMinimumSize(TwipsToPixels(service::kTrendInnerWidth),
+                           TwipsToPixels(service::kTrendInnerHeight));
     v->addWidget(chart_, 1);
     auto* foot = new QHBoxLayout;
-    value_ = new QLabel(this);
-    value_->setObjectName("Value");
-    foot->addWidget(value_, 1);
+    value_ = AddStretchLabel(foot, "Value", this);
     auto* ok = new QPushButton(Text(1123), this);
     ok->setObjectName("OK");
     ok->setDefault(true);
